When the last thing in the colour lesson is lit, the mascot praises, but the things the child has just named stay still. The praise should visibly belong to them. While the mascot praises, the lit things should make a small hop one after another, in the order drawn, and be back in place by the praise's end. This applies after the child's solve and after the demonstration.

The options passed to `taps` give a step for each thing but say nothing about what follows the last one, so `TapEach` falls back to its default ending, which is a plain `solve(who)`. That brings the mascot's praise, while the things themselves do nothing after reaching full alpha. The child's attention moves to the mascot just when the row of lit colours is worth a last look.

`TapEach` already has a `finale` option for this moment, and `solve` returns the length of the praise for whatever a lesson wants to do meanwhile. I therefore supply a finale that calls `solve(who)` first, exactly as the default does, and then schedules the hops. I don't hang the movement on `learn`, because a single step doesn't know whether it is the last, and the movement would delay or overlap the lighting-up. I also don't chain the hops through completion callbacks. Each transition can carry its own delay, so every hop can be scheduled at once as a rise followed by a return. Using `move` keeps them in the lesson's transition table, so they end with everything else when the scene begins to hide.

The hops have to fit the praise, whose length depends on the voice. Each thing's turn is the smaller of `kHopTurn`, 400 ms, and the praise divided by the number of things. With four things and a praise of 2000 ms, an equal share would be 500 ms, so the cap applies: the hops start at 0, 400, 800 and 1200 ms and the last ends at 1600 ms. With a praise of 1000 ms each turn shrinks to 250 ms and the last hop ends together with the praise. Under the present options neither case moves anything. `solve` returns 0 once the lesson is leaving, and in that case the finale returns without scheduling a hop.

The resting `y` is read from each picture before its hop is scheduled, and the second transition targets that same value. A picture resting at `y` 300 rises to 288 and comes back to 300, whether it stands in the cabinet or in the row of garments. Only `y` is driven, so alpha and scale are left alone. The darker backing under each thing follows it wherever it is drawn, so it needs no separate movement. Nothing random is drawn either, so a seeded run still picks the same colours and things.

The comment at the top describes the ending and should mention the hops. `std::min` calls for `<algorithm>`. A test should solve the lesson once as the child and once by the demonstration, check that the things rise in the order drawn, and check that every `y` is back at its resting value when the praise ends. It should also confirm that the lesson is still counted and left as before, since `solve` receives the same argument. A short praise is worth its own case, because that is where the turn drops below 400 ms.

@@ -1,8 +1,11 @@
 // The things stand at alpha 0.6 from the start. A tapped thing says "it's" and its colour while it lights up
 // to alpha 1 over 300 ms + what is said; the lock stays up meanwhile and comes down after each, the last one
 // too, while the mascot praises. The demonstration lights those not yet tapped, in the order drawn, each over
-// 500 ms + what is said, with the lock up throughout.
+// 500 ms + what is said, with the lock up throughout. After either, while the mascot praises, the lit things
+// hop one after another in the order drawn, and all stand in their places again when the praise ends.
 #include "scene/color/learn_color.hpp"
+
+#include <algorithm>
 
 #include "class/lesson/backing.hpp"
 #include "class/lesson/draw.hpp"
@@ -37,6 +40,9 @@
 constexpr double kDimmed = 0.6;
 // A thing lights up over what is said and this much more: the child's tap, the demonstration.
 constexpr double kChildLight = 300, kDemoLight = 500;
+// The hops during the praise: how high, and how long one thing's turn (up and down) lasts at most; a short
+// praise is shared out evenly among the things.
+constexpr double kHopHeight = 12, kHopTurn = 400;
 
 }  // namespace
 
@@ -73,7 +79,19 @@
   }
   taps.setOptions({.burstGroup = stage,
                    .demoBurstDelay = 500,
-                   .step = [this](size_t i, Solver who, TapEach::Done done) { return learn(i, who, std::move(done)); }});
+                   .step = [this](size_t i, Solver who, TapEach::Done done) { return learn(i, who, std::move(done)); },
+                   .finale = [this](Solver who) {
+                     const double praised = solve(who);
+                     if (praised <= 0) return;  // the lesson is leaving
+                     const double turn = std::min(kHopTurn, praised / static_cast<double>(things.size()));
+                     for (size_t i = 0; i < things.size(); ++i) {
+                       const auto& picture = things[i].picture;
+                       const double rest = picture->y;
+                       const double start = turn * static_cast<double>(i);
+                       move(picture, {.y = rest - kHopHeight}, {.time = turn / 2, .delay = start});
+                       move(picture, {.y = rest}, {.time = turn / 2, .delay = start + turn / 2});
+                     }
+                   }});
 
   if (kind == Kind::things) {
     question.text = "Let's learn these colors.";
